The threaded test of the stream manager's running reports compares only the last word the USB engine and the device heard. Requests that overlap in the USB engine, or a device told the same thing twice in a row, pass unnoticed as long as the final word is right. The test also covers just one interleaving, a stop on one thread against a start on another. The tests should fail on overlapping requests and repeated device reports, and should also cover three streams switched at random on three threads, since ordering mistakes probably show up under such mixed traffic.

The two listeners in this test remember very little. SlowUsbEngine::RequestStreaming sleeps for 50 microseconds, passes the value on to FakeUsbEngine and, under RequestsLock, stores it in LastStartOrStop unless it is kStreamingRequestAgain. LockedDevice::OnRunningChanged stores its argument in LastRunning and increments Changes. Once both threads are joined, the test compares LastStartOrStop and LastRunning with the expected state, first with a stream running and then with none. Everything that happened on the way to that last word goes unchecked.

That matters because the manager promises more than a correct last word. It makes its reports under a report mutex, so two requests cannot be inside the USB engine at the same time. The sink's OnRunningChanged stands for the count leaving 0 or returning to it, so two successive reports to the device should not say the same thing. A manager that broke either promise could still finish on the right value, and the present expectations would accept it.

Take overlap first. Suppose one thread is in RequestStreaming with kStreamingRequestStop, still sleeping, when a second thread enters with kStreamingRequestStart. If the stop happens to reach RequestsLock first, LastStartOrStop ends as kStreamingRequestStart, and the test passes although the order was pure luck. With an Inside counter raised on entry and lowered at the end, the second thread finds Inside at 1, and Overlaps becomes 1. The expectation that Overlaps is 0 then fails whichever thread finishes first.

Now repeats. If the device hears true, true, false, the present code ends with LastRunning false and Changes at 3, and a check for false passes. Comparing the argument with LastRunning before overwriting it makes Repeats 1 for the same sequence, while true, false, true leaves it at 0. LastRunning starts as false, so a first report of false counts as a repeat as well. That is right, because nothing has run before the first report.

I measure overlap in the USB engine and repetition in the device, and I do not swap the two or apply both to each. The USB engine is the listener that dwells in its call, so its 50 microseconds give an overlap time to be noticed, whereas the device's callback is over almost at once. Repetition is clearest at the device, whose callback carries only a bool for running or not. The USB engine also receives kStreamingRequestAgain, which is legitimate when a stream starts while others run, so a rule against repeats there would need exceptions.

Inside and Overlaps have to be atomic, because the case they exist to detect is precisely two threads touching them at once. The increment comes before the sleep and the decrement is the last statement of the function, so the whole time a request is being taken is covered. Repeats can be a plain int, since OnRunningChanged changes it under the device's Lock. The test reads all of them on the main thread after the joins, when no request is in progress any more.

The expectations belong together, so I put them into one fixture function, ExpectReported, which takes the expected running state. It checks LastStartOrStop against start or stop, LastRunning against the same state, and both new counters against 0. The existing test keeps its ASSERT_TRUE on IsAnyStreamRunning and its ASSERT_EQ on the stopping call. Its four loose expectations become ExpectReported(true) and ExpectReported(false), which make the same comparisons and add the two new ones. Because the counters are never reset, a single violation keeps failing in later rounds too, which is acceptable since the round trace identifies the first one.

The other gap is the shape of the traffic. One stop racing one start exercises a single step of the count. I want three client streams, each driven by its own thread, switching between one and six times in a round. The count then moves anywhere from 0 to 3, and several reports can be waiting behind a slow request at once. Giving each thread a stream of its own means that no call asks for a state the stream already has, so I can treat a negative result as a failure.

The random part has to be repeatable. Each thread seeds its own std::mt19937 from the round and its index, so the number of switches is fixed for a given round even though the interleaving is not. The threads wait for each other on a ready counter before switching. The array runs carries each stream's state from round to round, so some rounds begin with streams already running and a switch can be a stop as well as a start.

The expected outcome comes from runs, not from the reports. If the round ends with runs at true, false, true, the expected count is 2, GetRunningCount must return 2, and the last words must be kStreamingRequestStart and true. If all three end false, the count must be 0 and the last words kStreamingRequestStop and false. Intermediate reports can be merged, because the manager reports the count as it stands when the report is made. I therefore do not predict how many changes the device hears, only that none repeats the one before.

Refused calls are counted in an atomic and asserted on the main thread after the joins, which keeps gtest assertions out of the worker threads. When the rounds are over, the test stops whatever still runs and checks the reports once more, so it always ends with a transition to silence or a confirmed silence. Only then does it leave threaded mode, before the three owners unregister their streams.

The opening comment speaks only of two threads and of order, so it has to mention the random switching and that reports come one at a time. The new test uses the same Rounds() * 10 loop, so SELKIE_STRESS_ROUNDS lengthens it in the same way. The cost per round stays small: three threads, at most six switches each, and a short sleep per request. Nothing in the manager needs to change, because these checks restate what it already promises.

@@ -1,6 +1,7 @@
 // Running-count reports from several threads: client streams started and
-// stopped on two threads at once reach the USB engine and the device in the
-// order the count moved, so the last word each of them hears tells whether
+// stopped on two threads at once, or switched at random on three, reach the
+// USB engine and the device one report at a time and in the order the count
+// moved, so that the last word each of the two hears tells whether
 // a stream runs. The engine stand-in takes its time over each request, as
 // the USB engine does while it waits for its mutex. SELKIE_STRESS_ROUNDS sets
 // the number of rounds (a few by default).
@@ -29,20 +30,29 @@
 class SlowUsbEngine : public FakeUsbEngine {
 public:
     void RequestStreaming(ULONG value) override {
+        if (Inside++ != 0) {
+            ++Overlaps;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         FakeUsbEngine::RequestStreaming(value);
         std::lock_guard<std::mutex> guard(RequestsLock);
         if (value != kStreamingRequestAgain) {
             LastStartOrStop = value;
         }
+        --Inside;
     }
     ULONG LastStartOrStop = kStreamingRequestStop;
+    std::atomic<int> Inside{0};    // requests being taken now
+    std::atomic<int> Overlaps{0};  // requests that began while another was being taken
 };
 
 class LockedDevice : public IRateChangeSink {
 public:
     void OnRunningChanged(bool running) override {
         std::lock_guard<std::mutex> guard(Lock);
+        if (running == LastRunning) {
+            ++Repeats;
+        }
         LastRunning = running;
         ++Changes;
     }
@@ -51,6 +61,7 @@
     std::mutex Lock;
     bool LastRunning = false;
     int Changes = 0;
+    int Repeats = 0;  // reports that told the device what it already knew
 };
 
 class StreamManagerReportsTest : public kernel::KernelFixture {
@@ -58,6 +69,15 @@
     StreamManagerReportsTest() {
         m_Manager.SetOwnerSink(&m_Device);
         EXPECT_EQ(m_Engine.ApplyEngineConfiguration(TestConfiguration(1)), S_OK);
+    }
+
+    // With the threads joined: the last word each listener heard, and that
+    // the reports on the way there neither overlapped nor repeated.
+    void ExpectReported(bool running) {
+        EXPECT_EQ(m_Usb.LastStartOrStop, running ? kStreamingRequestStart : kStreamingRequestStop);
+        EXPECT_EQ(m_Device.LastRunning, running);
+        EXPECT_EQ(m_Usb.Overlaps.load(), 0);
+        EXPECT_EQ(m_Device.Repeats, 0);
     }
 
     SlowUsbEngine m_Usb;
@@ -92,13 +112,59 @@
         a.join();
         b.join();
         ASSERT_TRUE(m_Manager.IsAnyStreamRunning());
-        EXPECT_EQ(m_Usb.LastStartOrStop, kStreamingRequestStart);
-        EXPECT_TRUE(m_Device.LastRunning);
+        ExpectReported(true);
         ASSERT_EQ(m_Manager.SetClientStreamRunning(starting->Stream, false), S_OK);
-        EXPECT_EQ(m_Usb.LastStartOrStop, kStreamingRequestStop);
-        EXPECT_FALSE(m_Device.LastRunning);
+        ExpectReported(false);
     }
     kernel::SetThreaded(false);
 }
 
+TEST_F(StreamManagerReportsTest, StreamsSwitchedAtRandomOnThreeThreadsAreReportedAsTheCountEnds) {
+    ClientOwner first(&m_Manager, 256, 4);
+    ClientOwner second(&m_Manager, 256, 4);
+    ClientOwner third(&m_Manager, 256, 4);
+    ClientOwner* clients[3] = {&first, &second, &third};
+    for (ClientOwner* client : clients) {
+        ASSERT_EQ(client->Configure(), S_OK);
+    }
+    bool runs[3] = {};
+    std::atomic<int> refused{0};
+    kernel::SetThreaded(true);
+    for (int round = 0; round < Rounds() * 10; ++round) {
+        SCOPED_TRACE(round);
+        // Each thread switches a stream of its own one to six times: the
+        // count moves between 0 and 3 and ends at the streams left running.
+        std::atomic<int> ready{0};
+        auto run = [&](int index) {
+            std::mt19937 random(static_cast<unsigned>(round * 3 + index));
+            ++ready;
+            while (ready < 3) {
+            }
+            for (auto left = 1 + random() % 6; left > 0; --left) {
+                runs[index] = !runs[index];
+                if (m_Manager.SetClientStreamRunning(clients[index]->Stream, runs[index]) < 0) {
+                    ++refused;
+                }
+            }
+        };
+        std::thread a(run, 0);
+        std::thread b(run, 1);
+        std::thread c(run, 2);
+        a.join();
+        b.join();
+        c.join();
+        const LONG expected = runs[0] + runs[1] + runs[2];
+        ASSERT_EQ(refused.load(), 0);
+        ASSERT_EQ(m_Manager.GetRunningCount(), expected);
+        ExpectReported(expected > 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (runs[i]) {
+            ASSERT_EQ(m_Manager.SetClientStreamRunning(clients[i]->Stream, false), S_OK);
+        }
+    }
+    ExpectReported(false);
+    kernel::SetThreaded(false);
+}
+
 }  // namespace
